A port key is meant to be unique on the machine, and its first part is the root hub's key. When the short forms of two root hubs repeat, both get their whole name, but that name is never compared with the keys of the remaining hubs. A third hub whose short form happens to equal that whole name ends up with the same key, so ports of two different hubs can be told apart no longer. Root hubs with different, non-empty names should always get different keys. Keys that do not clash today must stay exactly as they are.

RootKeys first takes the short form of every root hub name through RootKey, then walks the list once. A hub whose short form is empty or equals another hub's short form gets its whole name instead, or "(unnamed)" if it has no name. The comparison is always short form against short form, since the inner loop calls RootKey on both names again. Nothing compares the whole name that was just handed out with the keys that the other hubs keep. The comment argues that whole names differ, which is true, but the result is a mixture of whole names and short forms, and a member of one group can equal a member of the other.

The header says that RootKey turns "usb5" into "5" and otherwise drops "USB#" and the interface class. Take the names "usb5", "USB#5" and "USB#usb5". Their short forms are "5", "5" and "usb5". The first two repeat, so today they become "usb5" and "USB#5", while the third keeps "usb5" because no other short form equals it. The first and third hubs then share a key. Such names are unusual, but PortPlace promises a key that is unique on the machine, and both the C interface and the snapshot tool build their keys through RootKeys.

The stand-in for a missing name has the same weakness. With an empty name and "USB#(unnamed)", the short forms are an empty string and "(unnamed)". The present loop gives "(unnamed)" to the first hub and leaves "(unnamed)" on the second.

I want the comparison to run on the keys as they currently stand, and to repeat until a pass replaces nothing. Each pass counts how many hubs hold each key, and every hub that shares its key, or has an empty one, moves to its whole name unless it is already there. In the first example, the first pass gives "usb5", "USB#5" and "usb5", exactly today's result. The second pass finds "usb5" twice, leaves the first hub alone because that is its whole name, and moves the third to "USB#usb5". The third pass changes nothing and the loop ends. In the second example, the named hub ends with "USB#(unnamed)".

The loop terminates because a hub can move to its whole name only once. When it ends, two hubs that still share a key must both be on their whole names, so different non-empty names cannot collide. The one remaining overlap is an empty name next to a hub literally called "(unnamed)"; I leave that alone, because changing the stand-in text would alter a key that hosts may already rely on. Identical names still produce identical keys, as they do now.

A simpler remedy would be to use whole names for all hubs as soon as any clash appears, but that would lengthen the keys of hubs that have nothing to do with the clash. Appending a counter would make the key depend on the order of the hubs, which works against a key that stays the same from scan to scan. Counting the keys in a std::map also means that RootKey runs once per name instead of repeatedly inside the nested loops. The counts are taken before a pass starts to replace keys, so all hubs that share a short form move together, just as they do at present.

The first pass reproduces the present rule, and later passes touch only keys that would otherwise be duplicates, so ordinary lists do not change: "usb5" and "usb1" still give "5" and "1". The signatures stay the same and callers need no adjustment. A test should pin down the two examples above, a plain pair of repeated short forms that still both become whole names, and a list containing an unrelated hub that keeps its short form while the others fall back.

@@ -1,8 +1,26 @@
 #include "walk/port_places.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vorn {
+
+namespace {
+
+// The key a root hub falls back to: its whole name, or a fixed text for a
+// root hub that has none.
+std::string WholeKey(const std::string& rootHubName) {
+    return rootHubName.empty() ? std::string("(unnamed)") : rootHubName;
+}
+
+// How many root hubs hold each key.
+std::map<std::string, std::size_t> CountKeys(const std::vector<std::string>& keys) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& key : keys) ++counts[key];
+    return counts;
+}
+
+}  // namespace
 
 PortPlace ChildPlace(const PortPlace& hub, int32_t hubNumber, const std::string& hubPath, uint32_t index) {
     PortPlace place;
@@ -40,12 +58,20 @@
     for (const std::string& name : rootHubNames) keys.push_back(RootKey(name));
     // The map holds each root hub's device path once, so the whole names
     // differ; the short forms might not, and then the whole name is used.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        bool repeated = keys[i].empty();
-        for (std::size_t j = 0; j < keys.size() && !repeated; ++j) {
-            repeated = j != i && RootKey(rootHubNames[j]) == RootKey(rootHubNames[i]);
+    // A whole name can in turn equal the short form of another root hub,
+    // which then needs its own whole name: go on until a pass changes
+    // nothing. Each key changes at most once, so the passes come to an end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const std::map<std::string, std::size_t> counts = CountKeys(keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool usable = !keys[i].empty() && counts.at(keys[i]) == 1;
+            const std::string whole = WholeKey(rootHubNames[i]);
+            if (usable || keys[i] == whole) continue;
+            keys[i] = whole;
+            changed = true;
         }
-        if (repeated) keys[i] = rootHubNames[i].empty() ? std::string("(unnamed)") : rootHubNames[i];
     }
     return keys;
 }
